The Input tests cover clicks, wheel, key presses and typed text, but not how Input follows a finger, a pointer moved by something other than the mouse, or a key that stays down. A regression there would break touch play while the tests still pass. Please cover a tap, a drag, a long press with its lift, a pointer that keeps its place until the mouse moves, and a held key whose press has been claimed. Also check that a widget in a running game sees a tap as an ordinary left click.

The file's opening comment says what it checks: pointer, clicks, wheel, keys and typed text. Input does more than that. Its header says that a tap becomes a left click, that a press held for kHoldUpdates becomes a right click, and that the pointer stays where something else put it until the mouse moves. It also offers KeyHeld, Lifted and PointAt. I want those documented rules pinned down here, because they are part of the same snapshot that each poll produces.

The risk is easy to see with one input. A finger that touches at (50, 60) and lifts at (53, 60) should give a left click at (53, 60). The present cases build their presses from mouse and key frames, so if poll stopped handling touch events, nothing in them would notice. With the new tap case, LeftClicked() must be true in the update of the lift and Pos() must be (53, 60), so the same regression fails at once.

Touch frames need a small builder, since the shared fixture offers builders for the mouse and for keys but none for fingers. I put TouchAt in this file's anonymous namespace rather than in the fixture, because this file is the one place I need it. It takes a phase, a position and optionally the frame to add the event to. That last parameter defaults to a mouse at (0, 0), and the Harness case can pass a mouse resting elsewhere.

The resting mouse matters. The pointer belongs to the mouse as soon as the mouse moves, so a touch frame whose mouse position jumped would mix two causes. Each finger test therefore polls MouseAt(0, 0) first and keeps the mouse there. Whatever position Pos() then reports comes from the finger and not from the mouse.

The tap case lets the finger wander by half of kDragSlop before it lifts. With kDragSlop at 6 that is 3 pixels, which is inside the allowance, so the result must still be a click. I check that the touch alone does not click, that the lift does, that neither RightClicked() nor Lifted() is set, and that the next poll ends the click just as it ends a mouse press.

The drag case uses kDragSlop + 1, so the finger goes from (50, 60) to (57, 60). The header says a finger moved beyond the slop only moves the pointer, so the pointer must be at (57, 60) and the lift must produce no left click, no right click and no Lift. Writing both distances in terms of the constant keeps the two cases on their own sides of the limit if somebody tunes it to another even value.

The long press needs more care about counting. The header does not say whether the update of the touch itself counts towards kHoldUpdates, and I do not want a test to freeze that detail by accident. So I run kHoldUpdates + 1 idle polls after the touch, which is 25 with the current value of 24, and count the updates that report a right click. The count must be exactly 1, whichever way the first update is counted.

Asking for exactly one also catches a fault that a plain check after the loop would miss, namely a hold that reports its right click again in every following update. During the loop I also require that LeftClicked() stays false. When the finger lifts afterwards, Lifted() must be true and LeftClicked() false, since otherwise the lift would click on whatever the right click has just opened. ConsumeLift() must then hide the lift.

The pointer case works without a finger, through PointAt. The mouse is at (10, 20) and the pointer is moved to (70, 80). A second poll with the mouse still at (10, 20) must leave (70, 80) in place, and a poll with the mouse at (15, 20) must give (15, 20). An implementation that simply copied the mouse position on every poll would satisfy a check of a single mouse frame, yet it would fail the middle step here.

For keys, the natural place is the end of the existing claim test, because the point is how claims and held keys relate. A frame lists Key::A both as newly pressed and as held. ClaimKey takes the press, so KeyPressed turns false, while KeyHeld stays true. The next frame has the key held but not newly pressed, so the two must differ again, and after an empty frame KeyHeld is false too. The Enter checks above it stay as they are.

The last test already has two probe widgets sharing one Input inside a game, and at its end the top probe no longer consumes anything. I extend it with a tap at (30, 30) while the mouse rests at (30, 30). After the touch lowSaw must be false, and after the lift it must be true. This shows that a widget that only asks LeftClicked() works with a finger as well, which testing Input on its own cannot show.

The opening comment has to change too. It says that a poll replaces what the last one left, which is too broad once a case shows a pointer surviving a poll. I narrow that sentence to presses and claims, add the rule for the pointer, and mention fingers. The cases rest on what the header promises, so they should hold with Input as it is, and no engine code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made frames to an Input, one poll per update, and checks what it reports about
- * pointer, clicks, wheel, keys and typed text. A poll replaces what the last one left, so presses
- * and claims alike end with the next poll. The last test runs a game through the Harness, where
+ * pointer, clicks, wheel, keys and typed text, and how it turns a finger into the mouse's clicks.
+ * Presses and claims alike end with the next poll; a pointer moved by something other than the
+ * mouse stays until the mouse moves. The last test runs a game through the Harness, where
  * two widgets share the game's one Input and their layers decide which of them meets a click
  * first.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace testsupport;
+
+// One finger event, added to a frame whose mouse rests at (0, 0) unless another is given.
+FrameInput TouchAt(TouchPhase phase, int x, int y, FrameInput f = MouseAt(0, 0)) {
+  f.Touches.push_back(TouchEvent{phase, x, y});
+  return f;
+}
 
 TEST(Input, PollTakesTheFramesSnapshot) {
   Input in;
@@ -41,6 +48,17 @@
   EXPECT_FALSE(in.KeyPressed(Key::F5));
   EXPECT_EQ(in.Wheel(), (std::pair<double, double>{0, 0}));
   EXPECT_TRUE(in.Typed().empty());
+}
+
+TEST(Input, AMovedPointerStaysUntilTheMouseMoves) {
+  Input in;
+  in.poll(MouseAt(10, 20));
+  in.PointAt(70, 80);
+  // The mouse still lies where it was, so this poll must not take the pointer back.
+  in.poll(MouseAt(10, 20));
+  EXPECT_EQ(in.Pos(), (std::pair<int, int>{70, 80}));
+  in.poll(MouseAt(15, 20));
+  EXPECT_EQ(in.Pos(), (std::pair<int, int>{15, 20}));
 }
 
 TEST(Input, ConsumedClicksStayTakenForTheUpdateOnly) {
@@ -86,6 +104,68 @@
   in.ConsumeKey(Key::Enter);
   EXPECT_FALSE(in.KeyPressed(Key::Enter));
   EXPECT_FALSE(in.ClaimKey(Key::Enter));
+
+  // Claiming takes the press only: the key is still reported as held until it is let go.
+  FrameInput held = KeysDown({Key::A});
+  held.Held = {Key::A};
+  in.poll(held);
+  EXPECT_TRUE(in.ClaimKey(Key::A));
+  EXPECT_FALSE(in.KeyPressed(Key::A));
+  EXPECT_TRUE(in.KeyHeld(Key::A));
+  held.Keys.clear();
+  in.poll(held);
+  EXPECT_FALSE(in.KeyPressed(Key::A));
+  EXPECT_TRUE(in.KeyHeld(Key::A));
+  in.poll(KeysDown({}));
+  EXPECT_FALSE(in.KeyHeld(Key::A));
+}
+
+TEST(Input, ATapIsALeftClickWhereItLifts) {
+  Input in;
+  in.poll(MouseAt(0, 0));
+  in.poll(TouchAt(TouchPhase::Down, 50, 60));
+  EXPECT_FALSE(in.LeftClicked());
+  // Wandering within the slop is still a tap.
+  in.poll(TouchAt(TouchPhase::Move, 50 + kDragSlop / 2, 60));
+  in.poll(TouchAt(TouchPhase::Up, 50 + kDragSlop / 2, 60));
+  EXPECT_TRUE(in.LeftClicked());
+  EXPECT_FALSE(in.RightClicked());
+  EXPECT_FALSE(in.Lifted());
+  EXPECT_EQ(in.Pos(), (std::pair<int, int>{50 + kDragSlop / 2, 60}));
+  in.poll(MouseAt(0, 0));
+  EXPECT_FALSE(in.LeftClicked());
+}
+
+TEST(Input, ADraggedFingerOnlyMovesThePointer) {
+  Input in;
+  in.poll(MouseAt(0, 0));
+  in.poll(TouchAt(TouchPhase::Down, 50, 60));
+  in.poll(TouchAt(TouchPhase::Move, 50 + kDragSlop + 1, 60));
+  in.poll(TouchAt(TouchPhase::Up, 50 + kDragSlop + 1, 60));
+  EXPECT_EQ(in.Pos(), (std::pair<int, int>{50 + kDragSlop + 1, 60}));
+  EXPECT_FALSE(in.LeftClicked());
+  EXPECT_FALSE(in.RightClicked());
+  EXPECT_FALSE(in.Lifted());
+}
+
+TEST(Input, AHeldFingerIsOneRightClickAndThenALift) {
+  Input in;
+  in.poll(MouseAt(0, 0));
+  in.poll(TouchAt(TouchPhase::Down, 50, 60));
+  int rightClicks = 0;
+  for (int i = 0; i <= kHoldUpdates; ++i) {
+    in.poll(MouseAt(0, 0));
+    if (in.RightClicked()) ++rightClicks;
+    EXPECT_FALSE(in.LeftClicked());
+  }
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(in.Pos(), (std::pair<int, int>{50, 60}));
+  // Lifting after the hold is a lift, not a tap.
+  in.poll(TouchAt(TouchPhase::Up, 50, 60));
+  EXPECT_TRUE(in.Lifted());
+  EXPECT_FALSE(in.LeftClicked());
+  in.ConsumeLift();
+  EXPECT_FALSE(in.Lifted());
 }
 
 TEST(Input, AClickIsTakenByTheTopWidgetBeforeTheScene) {
@@ -110,6 +190,11 @@
   // Held down: the backend reports the press in its first update only.
   h.Update(MouseAt(30, 30));
   EXPECT_FALSE(lowSaw);
+  // A tap reaches the widgets as a left click, in the update in which the finger lifts.
+  h.Update(TouchAt(TouchPhase::Down, 30, 30, MouseAt(30, 30)));
+  EXPECT_FALSE(lowSaw);
+  h.Update(TouchAt(TouchPhase::Up, 30, 30, MouseAt(30, 30)));
+  EXPECT_TRUE(lowSaw);
 }
 
 }  // namespace
